After a firmware update, restoring the saved settings can leave a key wrong without ever trying to write it. This happens when a key reads as saved at first, but no longer does once other keys have been written back. The key is then reported as not restored with no refusal, as if the modem had taken a write and not kept it. The restore should write such a key back too and check it again. A key should be written at most once per restore, and a refused key should still be reported with the modem's error text.

`RestoreSettings` works from two snapshots. The first `ReadWholeModem` and the `Differences` call after it decide which keys get written. The second pair decides which keys are reported in `notRestored`. The write list is fixed by the first snapshot, so anything the second one reveals can only be reported.

This matters because the two lists need not cover the same keys. A key can match the saved file in the first read and differ in the second, for example because the firmware adjusts one item when another is written. I cannot tell from this code which firmware does that, but the function already allows for the case: it walks `left` independently of `writes` and copes with a key that has no entry in `refusals`.

The way it copes is misleading. A key without an entry gets an empty refusal, and `NotRestored` documents an empty refusal as meaning that the modem took the write and still holds another value. For a key that was never in `writes`, no write took place. The operator is sent off to apply the file by hand when one more write might have settled the matter. `RestoreSettings` is also documented as writing back every key that the modem does not hold, and here it does not.

Take a saved file with `lorawan.pin` 4321 and `lorawan.class` C, and a modem that reads 1234 and C after the download. Suppose that writing the pin makes the modem fall back to class A. Today `writes` holds the pin alone, and the second read leaves `lorawan.class` in `left`. The result is `restored` with the pin and `notRestored` with the class and an empty refusal, although the class was never sent.

The remedy is to repeat the write and the read until the latest read shows no differing key that is still unwritten. In the example the first round writes the pin, the read after it shows the class as differing, and the second round writes the class. If the modem keeps both values, the third read leaves nothing, so `restored` holds the pin and the class and `notRestored` is empty.

The repetition needs a firm bound. Repeating until nothing differs would never end on a modem that refuses a key, or on two keys that keep upsetting each other. I therefore write a key at most once per restore. Each further round must send at least one key that has not been sent before, so the number of rounds is limited by the number of keys. It also means that a refused key is not sent again, which keeps today's treatment of refusals.

One alternative is to write every saved key unconditionally, whether it differs or not. That would send many needless writes to the modem's permanent memory, and a key changed by a later write would still end up wrong. Another is to give unwritten keys a different text in the report, which would make the message honest but leave the modem misconfigured. Following what each read actually shows is better than both.

The bookkeeping has to change with this. `refusals` records only failed writes, so it cannot tell a successful write from no write at all. I replace it with a list of attempts that has one entry per written key and an error text that stays empty when the write was not refused. The same list says which keys are still unwritten, supplies the refusal text for the report, and gives `restored` its order, which remains the order of writing. `GetLastError` still has to be read straight after its own write, because the next request may overwrite it.

The loop tests its condition after the body, and that is deliberate. When the first comparison finds nothing to write, the present code still reads the modem a second time and compares again. A loop that tested first would drop that check. With the test at the end, a modem that already matches gets the same two reads as today, and an ordinary restore with no side effects gets its writes and the same two reads. The extra round costs time only when a read turns up a key that has not been written.

Two cases deserve a closer look. If a second-round write disturbs a key from the first round, that key stays in `left` and is reported with an empty refusal, which is now accurate because the modem did take its write. Within a round the order comes from `Differences`, which puts the permanent MODBUS address last. A later round can therefore follow an address change, but the read after the writes already has to work in that situation today, so this adds no new demand on the kernel.

Callers need no change. The command line, the provisioning code and the window all use the returned `Restoration`, whose shape is the same. A failed read still throws `TModemError`, and it can now come from a later round as well, which callers probably handle exactly like a failure of the second read. Once the loop has ended, every key in `left` has an attempt, so the report can take its refusal directly without a fallback for a missing entry.

A test should use a simulated modem in which writing one item alters another that already matched, and expect both keys in `restored` and one write for each. A second case should let the modem refuse the altered key and expect its error text in `notRestored`. A third should make two keys upset each other and check that the restore ends with one write per key. A refusal in the first round, such as "Device error -8" for `lorawan.class`, should still give that text and no second write.

@@ -3,9 +3,10 @@
  * afterwards and builds the messages about the outcome. Saving finds a data folder from the
  * environment and makes any folders that are missing. It then claims a fresh file name by
  * exclusive creation and only after that writes the file, removing it if the write fails.
- * Restoring reads the whole modem, writes each key that differs and reads again. It then sorts the
- * keys into restored and not restored, attaching the modem's error text to each key whose write
- * was refused.
+ * Restoring reads the whole modem, writes each key that differs and reads again. Keys that only
+ * then differ, changed by the writing of others, are written in a further round; no key is written
+ * twice. It then sorts the keys into restored and not restored, attaching the modem's error text
+ * to each key whose write was refused.
  */
 #include "cli/keepsettings.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "cli/configfile.h"
 #include "cli/errors.h"
@@ -27,6 +29,12 @@
 #include "link/kernelunit_v2.h"
 
 namespace {
+
+// A key written back, with the modem's error text when it refused the write, else empty.
+struct Attempt {
+    std::string key;
+    std::string refusal;
+};
 
 // The variable's folder with below added; empty when the variable names no absolute path.
 std::string Folder(const char *variable, const char *below)
@@ -91,6 +99,35 @@
     });
 }
 
+// The attempt to write key; nullptr when it has not been written.
+const Attempt *AttemptOf(const std::vector<Attempt> &attempts, const std::string &key)
+{
+    const auto attempt = std::ranges::find(attempts, key, &Attempt::key);
+    return attempt == attempts.end() ? nullptr : &*attempt;
+}
+
+// Those of differences whose key has not been written, in the same order.
+std::vector<Difference> Unwritten(const std::vector<Difference> &differences, const std::vector<Attempt> &attempts)
+{
+    std::vector<Difference> unwritten;
+    std::ranges::copy_if(differences, std::back_inserter(unwritten),
+                         [&attempts](const Difference &key) { return !AttemptOf(attempts, key.key); });
+    return unwritten;
+}
+
+// Writes every key of writes and adds an attempt for each.
+void WriteBack(const ModemContext &modem, const std::vector<Difference> &writes, std::vector<Attempt> &attempts)
+{
+    for (const Difference &write : writes) {
+        // A failed write is recorded, not thrown, so the later keys are still written.
+        const WriteOutcome outcome = WriteParameterItem(modem, write.item, write.data);
+        // Both outcomes count as refusals. The error text is read right after the write, so it
+        // belongs to this key.
+        const bool refused = outcome == WriteOutcome::Failed || outcome == WriteOutcome::AddressNotChanged;
+        attempts.push_back({write.key, refused ? modem.kernel.GetLastError() : std::string()});
+    }
+}
+
 } // namespace
 
 std::string SavedSettingsFolder()
@@ -118,29 +155,27 @@
 
 Restoration RestoreSettings(const ModemContext &modem, const Configuration &saved)
 {
-    std::vector<std::pair<std::string, std::string>> refusals;
+    std::vector<Attempt> attempts;
     ReadWholeModem(modem);
-    const std::vector<Difference> writes = Differences(saved, modem.image);
-    for (const Difference &write : writes) {
-        // A failed write is recorded, not thrown, so the later keys are still written.
-        const WriteOutcome outcome = WriteParameterItem(modem, write.item, write.data);
-        // Both outcomes count as refusals. The error text is read right after the write, so it
-        // belongs to this key.
-        if (outcome == WriteOutcome::Failed || outcome == WriteOutcome::AddressNotChanged)
-            refusals.emplace_back(write.key, modem.kernel.GetLastError());
-    }
-    ReadWholeModem(modem);
+    std::vector<Difference> writes = Differences(saved, modem.image);
+    std::vector<Difference> left;
+    // Writing one key may change another that read as saved before, so each read after a round of
+    // writes is searched for keys not written yet. No key is written twice, which bounds the rounds.
+    do {
+        WriteBack(modem, writes, attempts);
+        ReadWholeModem(modem);
+        left = Differences(saved, modem.image);
+        writes = Unwritten(left, attempts);
+    } while (!writes.empty());
     Restoration restoration;
-    const std::vector<Difference> left = Differences(saved, modem.image);
-    // A written key counts as restored only when the second read no longer shows it as differing.
+    // A written key counts as restored only when the last read no longer shows it as differing.
     // A write the modem took but did not keep ends up in notRestored with an empty refusal.
-    for (const Difference &write : writes)
-        if (std::ranges::none_of(left, [&write](const Difference &key) { return key.key == write.key; }))
-            restoration.restored.push_back(write.key);
-    for (const Difference &key : left) {
-        const auto refusal = std::ranges::find(refusals, key.key, &std::pair<std::string, std::string>::first);
-        restoration.notRestored.push_back({key, refusal == refusals.end() ? "" : refusal->second});
-    }
+    for (const Attempt &attempt : attempts)
+        if (std::ranges::none_of(left, [&attempt](const Difference &key) { return key.key == attempt.key; }))
+            restoration.restored.push_back(attempt.key);
+    // The rounds end only when every key left has been written, so each has its attempt.
+    for (const Difference &key : left)
+        restoration.notRestored.push_back({key, AttemptOf(attempts, key.key)->refusal});
     return restoration;
 }
 
